Several joints of the quad and its rider are written out as separate coordinates in two or more places, and only comments ask the next person to keep them in step. The grip position, for example, is repeated in the handlebar, the rider's arms and the gloves, which belong to different meshes. Adjusting one of them leaves a gap or a floating glove. I want the grips, rack rails, exhausts, knees, ankles and head each to have a single position that their dependent parts follow. The quad must look the same as it does today, and `Quad()` must keep its interface.

The quad is built from primitives placed by literal coordinates, and several of those literals describe the same physical joint. The comments admit it: the shin starts at the exact point where the thigh ends, "move both together"; the cross rail's end points "must follow" those of the side rails; a change to the arm "must be repeated here" for the glove. Such rules hold only as long as somebody reads them, and the compiler checks none of them.

The grips are the worst case, because the dependency crosses meshes and also coordinate systems. The grips sit at (±0.38, 1.19, 0.44) in vehicle space, while the gloves sit at (±0.38, 0.21, 0.69) relative to the seat. The header of the vehicle models puts the quad's seat at (0, 0.98, -0.25), and subtracting that from the grip gives exactly the glove position. The glove is therefore the grip seen from the seat, but the present code never says so. It only ties the glove to the end of the arm.

Suppose someone raises the handlebar by 0.05, to a height of 1.24. If only the bar and grip cylinders change, the steering column still ends at 1.18, which is now 0.06 below the bar instead of 0.01. The gloves stay at 0.21 above the seat, or 1.19 above the ground, so they hang 0.05 below the grips. With a single grip position, the same change puts the column top at 1.23 and both the arm end and the glove at 0.26 above the seat, so the hands stay on the bar.

I name each shared point once, near the builders, and place the dependent parts from it. The points are the seat, grip, foot and top of a rack rail, exhaust, head, knee and ankle. Coordinates used by just one part, such as the shoulder end of the arm or the hip end of the thigh, stay as literals where they are. Naming those too would only send the reader away from the builder to find a number that nothing else needs.

The alternative that the code itself suggests is to keep the literals and improve the comments, or to share a point through a local variable inside one builder. A local would be enough for the knee, but not for the hand or the head: the arm and the helmet crest are in the suit mesh, whereas the glove, helmet and visor are in the gear mesh. Points at namespace scope serve both builders without passing arguments between them, and they stay private to this source file because they live in the anonymous namespace.

Most of these joints come in mirrored pairs, so I store the right-hand point and add `OnSide`, which multiplies X by a sign of 1 or -1. The rider loops already use `x` as such a sign, so the new calls fit them directly. The rail loop currently uses `x` as the real offset, 0.38 or -0.38, and it switches to the sign form. Multiplying by 1 or -1 is exact in floating point, so mirroring itself introduces no error.

The hand gets its own small function, `RiderHand`, which subtracts the seat from the mirrored grip. The arm then ends 0.03 behind that point in Z, which gives the 0.66 used today. The glove has a radius of 0.065, so the end of the sleeve still lies inside it. For the left side, the function gives an X of -0.38, because the seat has an X of zero and the subtraction does not shift the mirror plane.

Some parts depend on a point with a fixed offset, and I keep each offset next to the part. From the head at (0, 0.8, 0.28), the visor adds 0.01 in Y and 0.18 in Z to reach (0, 0.81, 0.46), and the crest adds 0.18 and 0.02 to reach (0, 0.98, 0.3). From the ankle at (0.32, -0.5, 0.24), the boot adds (0.01, -0.05, 0.06) and lands at (0.33, -0.55, 0.3). I apply that last offset before mirroring, so the 0.01 points outwards on both sides.

The handlebar's length belongs to the grip as well. The bar is 0.86 long, so it ends at 0.43 from the centre, which is 0.05 beyond the centre of each grip. If the grips moved outwards and the length stayed fixed, the bar could end short of them. I therefore compute the length as twice the grip's X plus 0.05, which still gives 0.86. The comment with absolute spans would become false as soon as the grip moved, so it should describe the distances from the grip's centre instead.

The geometry stays the same apart from rounding. A subtraction such as 1.19 minus 0.98 may differ from the literal 0.21 by roughly one ten-millionth of a unit, far below anything that can be seen. I keep the order in which the parts are added: the two exhaust pipes still come before the two dark cores, so I use two short loops there and do not merge them. The fused meshes should therefore keep their vertex order as well as their triangle count.

Outside this code, the program registers the result of `VehicleModels::Quad()` under the name "quad", and neither the call nor the returned structure changes. One dependency remains: the seat position here must agree with the place where the rider is mounted on the vehicle. The header documents that value, and the mounting code probably uses the same one, though that still has to be checked. The comment beside the seat point refers to the header for this reason.

A test should compare results within a small tolerance, not bit for bit. Useful checks are the bounds of the frame, suit and gear meshes against their present values, with a tolerance of about 1e-5, and unchanged vertex and triangle counts. The bounds alone would miss an inner joint such as the knee, so comparing all vertex positions with those of the present meshes is the stronger check. Symmetry in X is also worth pinning for the gear mesh, since a wrong sign in the mirroring would show there at once.

@@ -3,7 +3,8 @@
  * MeshAssembly and returns one fused mesh, and Quad gathers them together with a wheel. X runs
  * across the vehicle, Y up and Z forward, so the head lights sit at positive Z and the tail light
  * at negative Z. The painted parts are kept in the body and suit meshes, apart from the frame and
- * gear.
+ * gear. Joints that several parts share, such as the grips and the knees, are named once below, and
+ * those parts are placed from them.
  */
 #include "rider/skin/mesh_assembly.h"
 #include "rider/skin/vehicle_models.h"
@@ -11,6 +12,27 @@
 namespace VehicleModels {
 
 namespace {
+
+// Points that more than one part is placed from. Those off the middle are given for the right side;
+// OnSide() mirrors them to the left.
+
+// On the vehicle, from the ground under its centre.
+constexpr eng::Vector3 kSeat{0.0f, 0.98f, -0.25f};     // must match the seat in vehicle_models.h
+constexpr eng::Vector3 kGrip{0.38f, 1.19f, 0.44f};     // the handlebar shares its Y and Z
+constexpr eng::Vector3 kRailFoot{0.38f, 0.9f, -0.5f};  // a rack's side rail meets its stay
+constexpr eng::Vector3 kRailTop{0.38f, 1.0f, -0.95f};  // a side rail meets the cross rail
+constexpr eng::Vector3 kExhaust{0.28f, 0.6f, -0.96f};  // centre of the pipe and of its core
+
+// On the rider, from the seat.
+constexpr eng::Vector3 kHead{0.0f, 0.8f, 0.28f};
+constexpr eng::Vector3 kKnee{0.24f, 0.0f, 0.38f};
+constexpr eng::Vector3 kAnkle{0.32f, -0.5f, 0.24f};
+
+// The point on the side given by the sign: 1 for the right, -1 for the left.
+eng::Vector3 OnSide(float sign, const eng::Vector3& point) { return {sign * point.x, point.y, point.z}; }
+
+// The hands hold the grips, so their place relative to the seat follows from the handlebar.
+eng::Vector3 RiderHand(float sign) { return OnSide(sign, kGrip) - kSeat; }
 
 std::unique_ptr<eng::Mesh> QuadBody() {
   MeshAssembly a;
@@ -36,21 +58,20 @@
   MeshAssembly a;
   a.Box({0.32f, 0.16f, 1.5f}, kFrame, {0, 0.46f, 0});                   // spine
   a.Box({0.42f, 0.13f, 0.68f}, kTyre, {0, 1.0f, -0.32f});               // seat
-  a.Beam({0, 0.82f, 0.58f}, {0, 1.18f, 0.44f}, 0.06f, kFrame);          // steering column
-  a.Cylinder(0.03f, 0.86f, kChrome, {0, 1.19f, 0.44f}, {0, 0, 90}, 8);  // handlebar
-  // The grips are thicker than the bar and cover its ends: each spans 0.31 to 0.45 from the
-  // centre, while the bar stops at 0.43.
-  a.Cylinder(0.045f, 0.14f, kTyre, {0.38f, 1.19f, 0.44f}, {0, 0, 90}, 8);
-  a.Cylinder(0.045f, 0.14f, kTyre, {-0.38f, 1.19f, 0.44f}, {0, 0, 90}, 8);
+  a.Beam({0, 0.82f, 0.58f}, {0, kGrip.y - 0.01f, kGrip.z}, 0.06f, kFrame);  // steering column
+  // The grips are thicker than the bar and cover its ends: each reaches 0.07 outwards from its own
+  // centre, while the bar stops 0.05 beyond that centre.
+  a.Cylinder(0.03f, 2.0f * (kGrip.x + 0.05f), kChrome, {0, kGrip.y, kGrip.z}, {0, 0, 90}, 8);  // handlebar
+  for (float x : {1.0f, -1.0f}) a.Cylinder(0.045f, 0.14f, kTyre, OnSide(x, kGrip), {0, 0, 90}, 8);
   // Racks front and back: the back one is what the chase camera sees first.
   a.Box({0.72f, 0.04f, 0.32f}, kChrome, {0, 0.9f, 0.7f});
   a.Box({0.78f, 0.04f, 0.42f}, kChrome, {0, 0.9f, -0.72f});
-  for (float x : {0.38f, -0.38f}) {
-    a.Beam({x, 0.9f, -0.5f}, {x, 1.0f, -0.95f}, 0.04f, kChrome);
-    a.Beam({x, 0.84f, -0.5f}, {x, 0.9f, -0.5f}, 0.04f, kChrome);
+  for (float x : {1.0f, -1.0f}) {
+    a.Beam(OnSide(x, kRailFoot), OnSide(x, kRailTop), 0.04f, kChrome);
+    a.Beam({x * kRailFoot.x, 0.84f, kRailFoot.z}, OnSide(x, kRailFoot), 0.04f, kChrome);
   }
-  // Joins the upper ends of the two side rails, so its end points must follow theirs.
-  a.Beam({0.38f, 1.0f, -0.95f}, {-0.38f, 1.0f, -0.95f}, 0.04f, kChrome);
+  // Joins the upper ends of the two side rails.
+  a.Beam(OnSide(1.0f, kRailTop), OnSide(-1.0f, kRailTop), 0.04f, kChrome);
   // Suspension arms and footrests.
   for (float x : {1.0f, -1.0f}) {
     // Here x is only a sign; the factors hold the real distances, so the arms run from 0.14 to 0.5
@@ -62,12 +83,10 @@
   a.Box({0.1f, 0.1f, 0.05f}, kHeadLight, {0, 0.96f, 0.58f});
   a.Box({0.22f, 0.09f, 0.04f}, kTailLight, {0, 0.74f, -0.93f});
   // One exhaust on the right, one on the left, under the rack.
-  a.Cylinder(0.07f, 0.38f, kChrome, {0.28f, 0.6f, -0.96f}, {90, 0, 0}, 10);
-  a.Cylinder(0.07f, 0.38f, kChrome, {-0.28f, 0.6f, -0.96f}, {90, 0, 0}, 10);
+  for (float x : {1.0f, -1.0f}) a.Cylinder(0.07f, 0.38f, kChrome, OnSide(x, kExhaust), {90, 0, 0}, 10);
   // Narrower than the pipe but 0.01 longer, so the dark core stands out 0.005 at each end and its
   // caps do not coincide with the chrome ones.
-  a.Cylinder(0.045f, 0.39f, kTyre, {0.28f, 0.6f, -0.96f}, {90, 0, 0}, 8);
-  a.Cylinder(0.045f, 0.39f, kTyre, {-0.28f, 0.6f, -0.96f}, {90, 0, 0}, 8);
+  for (float x : {1.0f, -1.0f}) a.Cylinder(0.045f, 0.39f, kTyre, OnSide(x, kExhaust), {90, 0, 0}, 8);
   return a.Build("quad_frame");
 }
 
@@ -76,25 +95,23 @@
   MeshAssembly a;
   a.Box({0.44f, 0.52f, 0.28f}, kPaint, {0, 0.34f, 0.06f}, {22, 0, 0});  // torso
   for (float x : {1.0f, -1.0f}) {
-    a.Beam({x * 0.14f, 0.08f, -0.02f}, {x * 0.24f, 0.0f, 0.38f}, 0.15f, kPaint);  // thigh
-    // Starts at the exact point where the thigh ends, so the knee stays closed; move both
-    // together.
-    a.Beam({x * 0.24f, 0.0f, 0.38f}, {x * 0.32f, -0.5f, 0.24f}, 0.13f, kPaint);   // shin
-    a.Beam({x * 0.22f, 0.54f, 0.18f}, {x * 0.38f, 0.21f, 0.66f}, 0.11f, kPaint);  // arm
+    a.Beam({x * 0.14f, 0.08f, -0.02f}, OnSide(x, kKnee), 0.15f, kPaint);  // thigh
+    a.Beam(OnSide(x, kKnee), OnSide(x, kAnkle), 0.13f, kPaint);           // shin
+    // The arm stops 0.03 short of the hand's centre, inside the glove of the gear mesh.
+    a.Beam({x * 0.22f, 0.54f, 0.18f}, RiderHand(x) - eng::Vector3(0.0f, 0.0f, 0.03f), 0.11f, kPaint);  // arm
   }
-  a.Box({0.07f, 0.05f, 0.34f}, kPaint, {0, 0.98f, 0.3f}, {12, 0, 0});  // helmet crest
+  a.Box({0.07f, 0.05f, 0.34f}, kPaint, kHead + eng::Vector3(0.0f, 0.18f, 0.02f), {12, 0, 0});  // helmet crest
   return a.Build("quad_rider_suit");
 }
 
 std::unique_ptr<eng::Mesh> QuadRiderGear() {
   MeshAssembly a;
-  a.Sphere(0.2f, kHelmet, {0, 0.8f, 0.28f});
-  a.Box({0.28f, 0.1f, 0.08f}, kVisor, {0, 0.81f, 0.46f});
+  a.Sphere(0.2f, kHelmet, kHead);
+  a.Box({0.28f, 0.1f, 0.08f}, kVisor, kHead + eng::Vector3(0.0f, 0.01f, 0.18f));
   for (float x : {1.0f, -1.0f}) {
-    // Centred 0.03 beyond the arm's end in the suit mesh, so a change to the arm must be repeated
-    // here.
-    a.Sphere(0.065f, kFrame, {x * 0.38f, 0.21f, 0.69f});              // glove
-    a.Box({0.15f, 0.12f, 0.28f}, kFrame, {x * 0.33f, -0.55f, 0.3f});  // boot
+    a.Sphere(0.065f, kFrame, RiderHand(x));  // glove
+    // The offset is added before mirroring, so its X points outwards on both sides.
+    a.Box({0.15f, 0.12f, 0.28f}, kFrame, OnSide(x, kAnkle + eng::Vector3(0.01f, -0.05f, 0.06f)));  // boot
   }
   return a.Build("quad_rider_gear");
 }
